The red-line tests repeat the same logic by hand. The walk over the table of red lines appears in three tests, the "does any pattern match" search in two forms, and the text search loop both in the manual's reader and in the scan of the product's sources, where it sits deep inside nested loops. This makes the tests hard to read and easy to change in one place but not another. Have each of these written once, with the same checks and explanatory messages as now. The pattern cases should also hold with the two sides exchanged.

These tests tie three things together: the table of red lines, the red entries of the manual, and the sources that are allowed to name a red kind. The checks themselves are sound. What gets in the way is that the mechanics of walking and searching are spelled out again inside each test, so a reader has to separate the loop from the rule it serves every time.

The clearest repetition is the walk over the table. Three tests count `i` from 0 to below `kRedLines` and cast it to `eRedLine`. The cast is valid because the enum has no explicit values and `kRedLines` is defined as the last enumerator plus one. That knowledge belongs in one place, so `TableLines` returns the lines as a vector in table order and the tests iterate over `eRedLine` values directly.

One test also uses the number itself: its message says which line has no red entry. A scoped enum does not stream as a number, so the new message casts the value back to `int`. For `VerdictFail`, the second enumerator, the present loop has `i` equal to 1 and prints "for line 1"; the new one casts `eRedLine::VerdictFail` and prints the same.

The second repetition is the search for a matching pattern. The fixture has `Explained`, a hand-written loop over `entries_` that returns true at the first `Overlap`. The test for the opposite direction does the same search over the table's patterns with `std::any_of` and a local `written`. Both ask whether a pattern matches any in a list, and only the list differs. `MatchesAny` takes the list as a parameter, so the fixture member is no longer needed and both directions read alike.

Sharing that search has one subtle consequence. `Explained` calls `Overlap(line, e)` with the table's line first, and the other test calls `Overlap(l, e)`, again with the table's line first. `MatchesAny` always puts the pattern being looked up first, so in the second test the manual's entry becomes the first argument. That is safe only if `Overlap` does not depend on the order of its arguments.

By its meaning it should not: it asks whether two patterns can describe the same text, and neither side has a special role. I could keep the order by giving `MatchesAny` a flag or a predicate, but that would bring back the clutter I want to remove. I would rather make the property explicit. The pattern cases now compute both patterns once and check `Overlap` in both orders against the same expected value.

Take the last case, where the line ends in "остался в загрузчике; повторите." and the manual's entry is "Датчик № 5, вероятно, …". Today only the order with the table's line first is checked, and it must give false. With the new lines the exchanged order must also give false, and if it did not, the message would start with "the other way round". This is the only added expectation, and it covers exactly the assumption that the shared search makes.

The third repetition is the loop that finds each occurrence of a string: a `find`, a comparison with `npos`, and another `find` from `at + 1`. It is in `HelpRedEntries`, looking for an opening tag, and again in the source scan, looking for a token such as "eLogKind::Failure". `Places` returns those positions in order and keeps the restart at `at + 1`, so the positions are the same ones the two loops visit now.

The source scan gains the most. At present four loops are nested around the failure: the top folders, the directory entries, the red names and the occurrences, with filters for extension and allowed files between the second and the third, all in one body. The indentation is already deep enough to hide the rule. I split off two parts that can be named: `ProductSources`, which collects the `.cpp` and `.h` files, and `LinesNaming`, which gives the line numbers where a token stands as a whole name.

The whole-name condition has to survive intact. For the text "x\neLogKind::Urgent;" and the token "eLogKind::Urgent", the match is at position 2, the next character is a semicolon, and one line end precedes it, so both the present code and `LinesNaming` report line 2. For "eLogKind::UrgentText" the next character is the letter T, so `std::isalnum` rejects it in both. A token at the very end of a file is followed by the substituted blank and still counts.

The count of files also needs care. Today `++files` runs before the check against `allowed`, so the allowed files count towards the expectation of more than 50. `ProductSources` knows nothing about `allowed`, and the test skips those files only after the list is made, so `files.size()` is the same number. The literal becomes `50u` because the size is unsigned, and the expectation stays after the scan.

The new scan lists every file before it reads the first one, where the present code alternates between the two. The paths take little memory, and the texts are still read one at a time inside the loop, so this costs practically nothing. I considered a callback in place of the returned vectors, for both the occurrences and the files, but the bodies use `continue` and test macros, and a plain range-based `for` keeps them ordinary.

I place the text and file helpers together in front of `HelpRedEntries`, because it is the first to need `Places`, and `TableLines` directly after the fixture, just before the tests that use it. All of this uses the standard library calls the tests already rely on, so no include changes. The file-scanning helpers stay local to these tests, since nothing here suggests that other tests want them.

What should stay fixed is what the tests reject: a table line without an entry, an entry without a table line, a line that is not red or falls outside the character set, and a red kind named in a source that is not allowed. Each explanatory message keeps its wording. The only difference in a failure report is the expression that the test framework quotes, for example `MatchesAny(p, entries_)` where it now quotes `Explained(p)`.

@@ -166,12 +166,47 @@
   return s.str();
 }
 
+// Whether p overlaps any of the patterns.
+bool MatchesAny(const Pattern& p, const std::vector<Pattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& other) { return Overlap(p, other); });
+}
+
+// Every position in text where what begins, in order.
+std::vector<std::size_t> Places(std::string_view text, std::string_view what) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The numbers (from 1) of the lines where token stands, not as the start of a longer name.
+std::vector<std::ptrdiff_t> LinesNaming(const std::string& text, const std::string& token) {
+  std::vector<std::ptrdiff_t> lines;
+  for (const std::size_t at : Places(text, token)) {
+    const char next = at + token.size() < text.size() ? text[at + token.size()] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') continue;
+    lines.push_back(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  }
+  return lines;
+}
+
+// The product's own source files, the tests left out.
+std::vector<fs::path> ProductSources(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const char* top : {"common", "link", "proto", "workers", "run", "ui", "sim", "bench"})
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+      const std::string ext = entry.path().extension().string();
+      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
+    }
+  return files;
+}
+
 // The manual's red entries: the cells and spans it shows in the log's red.
 std::vector<Pattern> HelpRedEntries(const std::string& html) {
   std::vector<Pattern> entries;
   for (const char* tag : {"td", "span"}) {
     const std::string open = std::string("<") + tag + " class=\"", close = std::string("</") + tag + ">";
-    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    for (const std::size_t at : Places(html, open)) {
       const std::size_t classEnd = html.find('"', at + open.size());
       std::istringstream classes(html.substr(at + open.size(), classEnd - at - open.size()));
       bool red = false;
@@ -190,14 +225,16 @@
     ASSERT_FALSE(html.empty()) << "help/index.html not read";
     entries_ = HelpRedEntries(html);
   }
-  static bool Explained(const Pattern& line) {
-    for (const Pattern& e : entries_)
-      if (Overlap(line, e)) return true;
-    return false;
-  }
   static std::vector<Pattern> entries_;
 };
 std::vector<Pattern> RedLines::entries_;
+
+// Every line of the table, in its order.
+std::vector<eRedLine> TableLines() {
+  std::vector<eRedLine> lines;
+  for (int i = 0; i < kRedLines; ++i) lines.push_back(static_cast<eRedLine>(i));
+  return lines;
+}
 
 // The matching itself: loose only where the manual or the table says so.
 TEST(RedLinePatterns, MatchOnlyWhereBothAllowIt) {
@@ -224,32 +261,33 @@
       {"  {}: загружено {}, не удалось {}", "Ответы приходили позже таймаута: …", false},
       {" Датчик № {}, вероятно, остался в загрузчике; повторите.", "Датчик № 5, вероятно, …", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Overlap(FromTemplate(c.line), FromHelp(c.help)), c.match) << c.line << " | " << c.help;
+  for (const auto& c : cases) {
+    const Pattern line = FromTemplate(c.line), help = FromHelp(c.help);
+    EXPECT_EQ(Overlap(line, help), c.match) << c.line << " | " << c.help;
+    EXPECT_EQ(Overlap(help, line), c.match) << "the other way round: " << c.line << " | " << c.help;
+  }
 }
 
 // The fault this guards: a red line the technician meets with nothing in the manual on it.
 TEST_F(RedLines, EveryLineOfTheTableIsInTheManual) {
   ASSERT_GT(entries_.size(), 20u);
   for (const Pattern& e : entries_) EXPECT_GE(Letters(e), 5u) << "a manual's red entry of almost nothing: " << Encode(e);
-  for (int i = 0; i < kRedLines; ++i) {
-    const auto line = static_cast<eRedLine>(i);
+  for (const eRedLine line : TableLines()) {
     const Pattern p = FromTemplate(RedLineTemplate(line));
     EXPECT_GE(Letters(p), 5u) << "a red line of almost nothing: " << RedLineTemplate(line);
-    EXPECT_TRUE(Explained(p)) << "help/index.html has no red entry for line " << i << ": «" << Encode(p) << "»";
-  }
-  EXPECT_FALSE(Explained(FromTemplate("Такой строки нет в справке: {}.")));
+    EXPECT_TRUE(MatchesAny(p, entries_))
+        << "help/index.html has no red entry for line " << static_cast<int>(line) << ": «" << Encode(p) << "»";
+  }
+  EXPECT_FALSE(MatchesAny(FromTemplate("Такой строки нет в справке: {}."), entries_));
 }
 
 // And the other way: a red entry of the manual that no line of the table matches is a line the
 // product no longer writes (or never wrote as the manual has it).
 TEST_F(RedLines, EveryRedEntryOfTheManualIsALineOfTheTable) {
   std::vector<Pattern> lines;
-  for (int i = 0; i < kRedLines; ++i) lines.push_back(FromTemplate(RedLineTemplate(static_cast<eRedLine>(i))));
-  for (const Pattern& e : entries_) {
-    const bool written = std::any_of(lines.begin(), lines.end(), [&](const Pattern& l) { return Overlap(l, e); });
-    EXPECT_TRUE(written) << "help/index.html explains a red line nothing logs: «" << Encode(e) << "»";
-  }
+  for (const eRedLine line : TableLines()) lines.push_back(FromTemplate(RedLineTemplate(line)));
+  for (const Pattern& e : entries_)
+    EXPECT_TRUE(MatchesAny(e, lines)) << "help/index.html explains a red line nothing logs: «" << Encode(e) << "»";
 }
 
 // Every line of the table shows red, and is written in the log's character set (the Windows
@@ -263,8 +301,7 @@
       if (c >= 0x80 && cp1251Upper.find(c) == std::u32string::npos) return false;
     return true;
   };
-  for (int i = 0; i < kRedLines; ++i) {
-    const auto line = static_cast<eRedLine>(i);
+  for (const eRedLine line : TableLines()) {
     EXPECT_EQ(LogLookOf(RedLineKind(line)).Color, clRed) << RedLineTemplate(line);
     EXPECT_TRUE(inCp1251(RedLineTemplate(line))) << RedLineTemplate(line);
   }
@@ -317,28 +354,19 @@
   ASSERT_EQ(red, (std::vector<std::string>{"Failure", "Urgent", "SummaryBad"}));
   const fs::path root = SEEDFLASH_SOURCE_DIR;
   const std::vector<std::string> allowed = {"common/LogUnit.cpp", "common/RedLineUnit.cpp", "ui/cli/TerminalLog.cpp"};
-  int files = 0;
-  for (const char* top : {"common", "link", "proto", "workers", "run", "ui", "sim", "bench"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      ++files;
-      const std::string rel = fs::relative(entry.path(), root).generic_string();
-      if (std::find(allowed.begin(), allowed.end(), rel) != allowed.end()) continue;
-      const std::string text = ReadFile(entry.path());
-      for (const std::string& name : red) {
-        const std::string token = "eLogKind::" + name;
-        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
-          const char next = at + token.size() < text.size() ? text[at + token.size()] : ' ';
-          if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') continue;
-          const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-          ADD_FAILURE() << rel << ":" << line << " logs " << token
-                        << " itself: add the line to common/RedLineUnit and log it from there";
-        }
-      }
-    }
-  }
-  EXPECT_GT(files, 50);
+  const std::vector<fs::path> files = ProductSources(root);
+  for (const fs::path& file : files) {
+    const std::string rel = fs::relative(file, root).generic_string();
+    if (std::find(allowed.begin(), allowed.end(), rel) != allowed.end()) continue;
+    const std::string text = ReadFile(file);
+    for (const std::string& name : red) {
+      const std::string token = "eLogKind::" + name;
+      for (const std::ptrdiff_t line : LinesNaming(text, token))
+        ADD_FAILURE() << rel << ":" << line << " logs " << token
+                      << " itself: add the line to common/RedLineUnit and log it from there";
+    }
+  }
+  EXPECT_GT(files.size(), 50u);
 }
 
 }  // namespace
